When a topic key has no entry in the help map, or its mapped page is not there, the failure names just one place that asks for the key. The other places that ask for it are dropped while the keys are collected, even when one comes from the program's tables and another from the windows' code. Whoever mends the key cannot tell how far it reaches, and may rename it in one place and overlook the rest. The failure should list every place where the key was found, each place once.

The collection of help keys is a map from a key to one text that says where the key was found. `addKey` fills it with `keys.emplace(key, from)`, and `emplace` does nothing when the key is already in the map. The first place to name a key therefore stays, and each later one disappears without a trace.

The same loss happens a second time in `EveryKeyTheProgramCanAskForHasAPage`. It starts from `tableKeys()` and calls `keys.merge(sourceKeys())`. `std::map::merge` moves over only the keys that the target does not have yet. A key known to both collections keeps its table place, and the file and line found in the code stay behind in the temporary map.

None of this affects whether the test passes, because the checks go through the keys and not the places. It affects what a failure tells its reader. Suppose "SCREEN_EVENTS" is added from "screen type 100", then from "screen type 105", and the sources also hold it at "Rules.h:20". Under the present lines the failure reads "SCREEN_EVENTS (screen type 100) is not in the help map", and the other two places are not mentioned.

That is misleading for a shared key. The message suggests that a single screen type asks for it, so renaming the key there looks like a sufficient fix. The next run then fails again with the next place, and so on until the last one is found. `ScreenTypePages` gives "SCREEN_EVENTS" as its default actions topic, so a key with several askers is an ordinary case in this program.

I make the value of `KeySources` a vector of places and let `addKey` append to it. The signature of `addKey` stays as it is, so the code that collects the keys needs no change. An empty key is still ignored, and that check has to come before `keys[key]`, since the subscript would otherwise create an entry for the empty key. Such an entry would then be looked up in the help map as if a window had asked for it.

A place can be offered more than once for the same key. One screen type may supply the same topic for two of its pages, and one line of code may quote the same text twice. Repeating the place in the message would be noise, so `addKey` looks for it with `std::find` first. A linear search is enough, because the number of places per key is small. A `std::set` would also remove repeats, but it would sort "control type 10" before "control type 2", while the vector keeps the order in which the places were met.

A `std::multimap` would have kept the places too, but the loop in `EveryKeyTheProgramCanAskForHasAPage` would then visit a shared key once per place. It would report one failure for each of them and raise `missing` each time. With a vector as the mapped value there is still one iteration and one failure per key, and `missing` still counts keys. The existing `tables.count(key)` and `sources.count(name)` checks also keep their meaning.

Replacing `merge` needs a small function of its own, `addKeys`, which passes each key and place of one collection through `addKey` into the other. The places already in the target come first, followed by the new ones, and the rule that a place appears once holds across both collections. In the test this means that the table places lead and the file positions follow.

For the message I add `askedForBy`, which puts each place on its own indented line. A comma-separated list would become hard to read with sixteen screen types in it, and a file position is easier to pick out on a separate line. I do not cut the list at a maximum, because a shortened list would again hide places that need mending. Both messages in the loop use the function, the one for a key missing from the map and the one for a mapped page that is not there. For the example above, the first one now reads "SCREEN_EVENTS is not in the help map; asked for by", followed by "screen type 100", "screen type 105" and "Rules.h:20" on three lines.

These messages appear only when something is already broken, so a passing run would never show that places are being lost again. The behaviour therefore needs a test that does not depend on a missing page. `AKeyKeepsEveryPlaceThatAsksForIt` builds two small collections by hand, with a repeated place in the first, an empty key, and a place that both collections hold. It expects two keys in total. For "SCREEN_EVENTS" it compares the whole text of `askedForBy`, which fixes the order, the absence of repeats and the layout at once. For "CONSTANTS", which only the second collection holds, it expects the single place "Window.cpp:3".

I also want one check on the real collections, since hand-made input says nothing about whether tables and code really meet in one entry. "SCREEN_EVENTS" suits this. The header `ScreenPageRules.h` documents it as the actions topic of a type outside the table, and it writes the text in a line of code in the `desktop` folder, which the scan should reach. `TheCollectionFindsTheKeysOfEveryKind` therefore combines `tables` and `sources` and expects "a screen of no known type" exactly once, along with some place in that header. I compare only the path up to the colon, because a line number would break with any unrelated change to the header.

What remains is minor. `std::find`, `std::count` and `std::any_of` need `<algorithm>`, which joins the standard includes. The comment above `KeySources` has to say that all places are kept, and the introduction at the top of the file gets a sentence about what a failure reports. The set of keys that is checked and the conditions for passing stay the same, so a key that has its page today still passes.

@@ -6,6 +6,8 @@
 // and, for the keys the windows name themselves, from their sources: every
 // text shaped like a topic key in the windows' code, apart from the families
 // of names that are no topics (language strings, clipboard formats, ...).
+//
+// A key without a page is reported with every place it was found in.
 
 #include "program/SettingsSheets.h"
 #include "foundation/xml/XmlDocument.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,13 +40,35 @@
 
 const std::string kHelpData = std::string(PELLMOOR_BINARY_DIR) + "/data";
 
-// Key and where it was found.
-using KeySources = std::map<std::string, std::string>;
+// Key and every place it was found in, each place once, in the order met.
+using KeySources = std::map<std::string, std::vector<std::string>>;
 
 void addKey(KeySources &keys, const std::string &key, const std::string &from)
 {
-    if (!key.empty())
-        keys.emplace(key, from);
+    if (key.empty())
+        return;
+    std::vector<std::string> &places = keys[key];
+    if (std::find(places.begin(), places.end(), from) == places.end())
+        places.push_back(from);
+}
+
+// Adds the keys of `more` with their places; a key that both hold keeps the
+// places of both, those of `keys` first.
+void addKeys(KeySources &keys, const KeySources &more)
+{
+    for (const auto &[key, places] : more) {
+        for (const std::string &place : places)
+            addKey(keys, key, place);
+    }
+}
+
+// The places of a key as a failure lists them, one to a line.
+std::string askedForBy(const std::vector<std::string> &places)
+{
+    std::string text = "asked for by";
+    for (const std::string &place : places)
+        text += "\n    " + place;
+    return text;
 }
 
 // The keys of the program's tables.
@@ -206,6 +231,27 @@
     return !page.empty() && fs::is_regular_file(kHelpData + "/Docs/help" + page);
 }
 
+// A key that several places ask for is mended for all of them only when the
+// failure names them all.
+TEST(HelpTopics, AKeyKeepsEveryPlaceThatAsksForIt)
+{
+    KeySources keys;
+    addKey(keys, "SCREEN_EVENTS", "screen type 100");
+    addKey(keys, "SCREEN_EVENTS", "screen type 105");
+    addKey(keys, "SCREEN_EVENTS", "screen type 100");
+    addKey(keys, "", "screen type 110");
+    KeySources more;
+    addKey(more, "CONSTANTS", "Window.cpp:3");
+    addKey(more, "SCREEN_EVENTS", "screen type 105");
+    addKey(more, "SCREEN_EVENTS", "Rules.h:20");
+    addKeys(keys, more);
+
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(askedForBy(keys["SCREEN_EVENTS"]),
+              "asked for by\n    screen type 100\n    screen type 105\n    Rules.h:20");
+    EXPECT_EQ(askedForBy(keys["CONSTANTS"]), "asked for by\n    Window.cpp:3");
+}
+
 TEST(HelpTopics, TheCollectionFindsTheKeysOfEveryKind)
 {
     const KeySources tables = tableKeys();
@@ -223,6 +269,16 @@
     for (const char *name :
          {"IDS_CTRL_BUTTON_NEXT", "PMR7_CB_FILES", "SCR_MGR", "EXCEPTION_BREAKPOINT"})
         EXPECT_FALSE(sources.count(name)) << name;
+    // A key that the tables and the code both name keeps the places of both.
+    KeySources all = tables;
+    addKeys(all, sources);
+    const std::vector<std::string> &places = all["SCREEN_EVENTS"];
+    const std::string rules = "desktop/screens/properties/core/ScreenPageRules.h:";
+    EXPECT_EQ(std::count(places.begin(), places.end(), "a screen of no known type"), 1)
+        << askedForBy(places);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&rules](const std::string &place) {
+        return place.starts_with(rules);
+    })) << askedForBy(places);
 }
 
 // A key asked for without a page leaves the author with "No help is available
@@ -232,16 +288,17 @@
 {
     const CPMRHelpTopicDisplayer help = loadedMap();
     KeySources keys = tableKeys();
-    keys.merge(sourceKeys());
+    addKeys(keys, sourceKeys());
     std::size_t missing = 0;
-    for (const auto &[key, from] : keys) {
+    for (const auto &[key, places] : keys) {
         const CPMRHelpTopicID *topic = help.FindTopic(key);
         if (!topic) {
             ++missing;
-            ADD_FAILURE() << key << " (" << from << ") is not in the help map";
+            ADD_FAILURE() << key << " is not in the help map; " << askedForBy(places);
             continue;
         }
-        EXPECT_TRUE(pageExists(topic->m_Path)) << key << " (" << from << ") -> " << topic->m_Path;
+        EXPECT_TRUE(pageExists(topic->m_Path))
+            << key << " -> " << topic->m_Path << " is not there; " << askedForBy(places);
     }
     EXPECT_EQ(missing, 0u);
 }
